The demo client test measures a single frame, taken with all four channels enabled, and then closes the module. It never reconfigures the open module for a second frame, so nothing here shows that a new channel selection and range take effect on the next start, or that the volts of a partial channel set are packed as zeb44api.h promises. Please extend the test so that the same open module is measured again with channels 2 and 4 off and channel 1 on the 10 V range. Check voltages, overload flags and pacing for that frame. The existing checks must stay.

The test plays a client that knows only the two public headers, and its measuring part runs once. It sizes the frame as samples * 4, stops the ADC, clears the buffer, starts the conversion, receives blocks in a loop, checks the elapsed time and calls ZEB44_ProcessData. After the checks on that frame it stops the ADC, clears the buffer and finishes. A real client tends to change ranges or channels on a module it already holds open, and this test does not go that far.

Two promises in zeb44api.h go unexercised here as a result. The first is that an accepted ZEB44_SetConfig takes effect at the next ZEB44_StartADC. The second is that ZEB44_ProcessData divides count by the number of enabled channels and gives the k-th enabled channel the k-th block. With four channels enabled, block index and channel index are the same number, so a library that confused the two would still pass.

The configuration for the second frame should therefore leave a gap in the channel set. I keep channels 1 and 3 and switch off channels 2 and 4. Channel 3 then has channel index 2 but lands in block 1, which separates the two indices. Enabling only channels 1 and 2 would be simpler, but block and channel would coincide again and the case would prove much less.

I also move channel 1 to range code 4, the 10 V range, because its input is a DC level of 1.25 V. On the 1 V range that level can only be clipped: the code saturates at 8388607, which converts to 1.0 V. On the 10 V range the same input gives a code of about 1048576, which converts to 1.25 V. One mean value thus shows whether both the module and the conversion use the new range.

The receiving sequence is needed twice, so it becomes a helper, receiveFrame, which takes the module, the rate and the number of sample instants and fills volts and overload. Copying the loop inline would be the smaller step, but two copies of the stop, clear, start and receive order could drift apart. The helper counts the non-zero ChannelEnabled bytes of the record instead of taking a channel count, so the frame size cannot disagree with the configuration that was just sent.

For the first frame the arithmetic stays as it is. With 8192 instants and four channels the frame is 32768 words, and at 19531.25 Hz a 100 ms block is 7812 words after truncation. For the second frame the same expressions give 16384 words and blocks of 3906 words. In both cases the final receive is shorter, and std::min handles that as it does now. Since the helper relies on std::min, I include <algorithm> directly and do not count on another header to bring it in.

The pacing check moves into the helper, so it applies to both frames. Its lower bound depends on the instants, the rate and the time scale, but not on the number of channels, so it is the same for two channels as for four: 8192 / 19531.25 / 4 * 0.9, or about 0.094 s. The time scale currently stands as 4.0 both in the server options and in that bound. I give it one name at the top of the namespace, so that the simulator and the bound cannot come to disagree.

Moving ASSERT_EQ into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. Without the wrapper, a failed ZEB44_Recv in the first frame would be followed by statistics over an empty volts vector, which means reading out of bounds.

The stats lambda captures volts and samples by reference and reads block k from k * samples. That is exactly the packed layout, so it can serve the second frame unchanged as long as the helper refills the same vector. The helper uses assign, so volts shrinks to the new frame size and cannot keep values from the first frame. In the second frame stats(0) is channel 1 and stats(1) is channel 3, and a comment has to say so because the argument no longer equals the channel index.

The change of configuration happens after an explicit ZEB44_StopADC. The header does not forbid configuring during a conversion, but stopping first is the plain order for a client and avoids resting the case on an unstated rule. The helper then stops again, which should be harmless, since the first frame already begins by stopping a module that has not been started. Its ZEB44_ClearBuffer matters more now, because words of the four-channel stream have probably arrived after the first frame was complete. If any survived, ZEB44_ProcessData would meet a channel 2 word where it expects channel 3 and return ZEB44_ERR_PROTOCOL.

The overload flags deserve a check for every channel. Channel 4 overloads in the first frame and is disabled in the second, so overload[3] must go from non-zero to 0, because the header sets the flag only when a word of that channel carries the bit. Channel 1 must report 0 because 1.25 V lies well inside 10 V. Channel 2 is off and channel 3 carries only a small signal, so both must report 0 as well.

For tolerances, channel 3 keeps its range and its signal, so the expected rms and the 0.003 margin of the first frame carry over. For the DC mean I allow 0.05 V. That leaves room for a small offset on the wider range, yet it is far below the 0.25 V between the true level and the clipped reading of 1.0 V. The existing checks on the first frame stay, and the opening comment is extended to mention the second measurement.

@@ -1,12 +1,14 @@
 // A client written only from the two public headers, as the program uses
 // them: list the demo crates, probe every ZEB44 slot, open a module,
-// configure it, receive one frame in 100 ms blocks and convert it to volts.
+// configure it, receive one frame in 100 ms blocks and convert it to volts,
+// then measure again on the open module with fewer channels and another range.
 #include "support/ZebsimProcess.h"
 #include "zeb44api.h"
 #include "zebapi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -14,6 +16,9 @@
 #include <vector>
 
 namespace {
+
+// How much faster than real time the simulated modules convert.
+constexpr double timeScale = 4.0;
 
 struct Listed {
     std::string crate;
@@ -58,10 +63,42 @@
     return listed;
 }
 
+// Starts the conversion with the configuration last set, receives the given
+// number of sample instants in 100 ms blocks and converts them to volts: the
+// k-th enabled channel fills volts[k * samples .. k * samples + samples - 1].
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void receiveFrame(ModuleRecord& module, double rate, std::uint32_t samples, std::vector<double>& volts,
+                  std::uint8_t (&overload)[ZEB44_CHANNELS]) {
+    std::uint32_t channels = 0;
+    for (const std::uint8_t enabled : module.ChannelEnabled) {
+        if (enabled != 0) ++channels;
+    }
+    const std::uint32_t frameWords = samples * channels;
+    const std::uint32_t block = static_cast<std::uint32_t>(rate * 0.1 * channels);
+    std::vector<std::uint32_t> words(frameWords);
+    ASSERT_EQ(ZEB44_StopADC(&module), ZEB44_OK);
+    ASSERT_EQ(ZEB44_ClearBuffer(&module, 1), ZEB44_OK);
+    ASSERT_EQ(ZEB44_StartADC(&module, 0), ZEB44_OK);
+    const auto start = std::chrono::steady_clock::now();
+    for (std::uint32_t received = 0; received < frameWords;) {
+        const std::int32_t want = static_cast<std::int32_t>(std::min(block, frameWords - received));
+        ASSERT_EQ(ZEB44_Recv(&module, words.data() + received, nullptr, want, 5000), want);
+        received += static_cast<std::uint32_t>(want);
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Paced at the ADC rate, whatever the number of channels: not faster than
+    // the time scale allows.
+    EXPECT_GE(seconds, samples / rate / timeScale * 0.9);
+
+    volts.assign(frameWords, 0.0);
+    ASSERT_EQ(ZEB44_ProcessData(&module, words.data(), volts.data(), static_cast<std::int32_t>(frameWords), 1, 1, overload),
+              ZEB44_OK);
+}
+
 TEST(DemoClient, DiscoversConfiguresAndMeasuresTheDemoCrates) {
     zebtest::ZebsimProcess::Options options;
     options.scenarioFile = DEMO_SCENARIO;
-    options.timeScale = 4.0;
+    options.timeScale = timeScale;
     zebtest::ZebsimProcess server(options);
     server.exportPort();
 
@@ -99,26 +136,9 @@
     ASSERT_EQ(ZEB44_SetConfig(&module), ZEB44_OK);
 
     const std::uint32_t samples = 1 << 13;  // 0.42 s of signal
-    const std::uint32_t frameWords = samples * 4;
-    const std::uint32_t block = static_cast<std::uint32_t>(rate * 0.1 * 4);
-    std::vector<std::uint32_t> words(frameWords);
-    ASSERT_EQ(ZEB44_StopADC(&module), ZEB44_OK);
-    ASSERT_EQ(ZEB44_ClearBuffer(&module, 1), ZEB44_OK);
-    ASSERT_EQ(ZEB44_StartADC(&module, 0), ZEB44_OK);
-    const auto start = std::chrono::steady_clock::now();
-    for (std::uint32_t received = 0; received < frameWords;) {
-        const std::int32_t want = static_cast<std::int32_t>(std::min(block, frameWords - received));
-        ASSERT_EQ(ZEB44_Recv(&module, words.data() + received, nullptr, want, 5000), want);
-        received += static_cast<std::uint32_t>(want);
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Paced at the ADC rate (time scale 4): not faster than real time allows.
-    EXPECT_GE(seconds, samples / rate / 4.0 * 0.9);
-
-    std::vector<double> volts(frameWords);
-    std::uint8_t overload[4] = {};
-    ASSERT_EQ(ZEB44_ProcessData(&module, words.data(), volts.data(), static_cast<std::int32_t>(frameWords), 1, 1, overload),
-              ZEB44_OK);
+    std::vector<double> volts;
+    std::uint8_t overload[ZEB44_CHANNELS] = {};
+    ASSERT_NO_FATAL_FAILURE(receiveFrame(module, rate, samples, volts, overload));
     auto stats = [&](int k, double& mean, double& rms) {
         mean = 0;
         for (std::uint32_t i = 0; i < samples; ++i) mean += volts[k * samples + i];
@@ -142,6 +162,25 @@
     stats(3, mean, rms);  // 14 V peak on the 10 V range
     EXPECT_NE(overload[3], 0);
 
+    // The same open module with another configuration: channels 2 and 4 off,
+    // channel 1 on the 10 V range. Only enabled channels fill blocks, so
+    // block 0 is channel 1 and block 1 is channel 3.
+    ASSERT_EQ(ZEB44_StopADC(&module), ZEB44_OK);
+    module.ChannelEnabled[1] = 0;
+    module.ChannelEnabled[3] = 0;
+    module.RangeCode[0] = 4;
+    ASSERT_EQ(ZEB44_SetConfig(&module), ZEB44_OK);
+    ASSERT_NO_FATAL_FAILURE(receiveFrame(module, rate, samples, volts, overload));
+    stats(0, mean, rms);  // DC 1.25 V: within the 10 V range, not clipped
+    EXPECT_NEAR(mean, 1.25, 0.05);
+    EXPECT_EQ(overload[0], 0);
+    stats(1, mean, rms);  // the small noisy sine of channel 3
+    EXPECT_NEAR(rms, std::sqrt(0.02 * 0.02 / 2 + 0.002 * 0.002), 0.003);
+    EXPECT_EQ(overload[2], 0);
+    // Disabled channels report no overload, not even channel 4 with its 14 V.
+    EXPECT_EQ(overload[1], 0);
+    EXPECT_EQ(overload[3], 0);
+
     EXPECT_EQ(ZEB44_StopADC(&module), ZEB44_OK);
     EXPECT_EQ(ZEB44_ClearBuffer(&module, 1), ZEB44_OK);
     EXPECT_EQ(ZEB44_Close(&module), ZEB44_OK);
